The tests for the Launcher object cover a status asked again on a detached thread only when the answer never comes. Nothing checks a request whose answer has arrived, or that the launcher can tell an answered request from an unanswered one.

Please cover a fresh launcher with no requests, one request before and after its answer, two requests answered one after the other, and a request answered once the launcher is closing. After the launcher has gone, an answered request should leave no detached holder, because the program's end waits for those holders.

The file already looks at a status that is asked again, but from one side. The existing case puts a `LaterAsk` into slot 1, checks that `later_asks_pending()` is true and that `detached_alive()` is 1, and then lets the Launcher go while `held` still owns the record. At no point is the record's `ready` flag raised, so the tests say nothing about a request that has been answered.

That gap matters because the Launcher has two questions about these records. `later_asks_pending()` is the one the present case asks. `later_asks_pending_unready()` is declared for the narrower question of whether an asked-again status has not answered yet, and these tests do not call it. If it ignored `ready` and merely repeated the first question, every check here would still pass. The destructor probably relies on the same distinction to decide how long to wait, so it is worth pinning down.

The values make this concrete. With one fresh record in slot 1, the present lines see `later_asks_pending()` as true and a detached count of 1, and they stop there. Under the new lines the same record also makes `later_asks_pending_unready()` true, and once `ready` is set to true the same call must answer false. On a Launcher that was just built both questions must answer false, which I add to the checks of a fresh object beside `status_good` and `items_changed`.

A single record cannot show that all the slots are examined. I therefore want a case with records in slots 1 and 2, where the detached count is 2. After the first record becomes ready the launcher must still report an unanswered request, because the second one is open; after the second becomes ready it must report none. An implementation that stopped at the first record it found would give the wrong answer in the middle step.

The next case is about ownership. An answered record that no thread holds any more has the Launcher as its last owner, so destroying the Launcher must destroy the record too. I watch it through a `std::weak_ptr`, which does not keep it alive, and expect it to be expired afterwards, with `detached_alive()` back at 0 and `detached_gone_within(0)` true. The local `ask` is declared after the launcher in the block, so it is destroyed first and does not disturb the result. The contrast with the unanswered case is useful, since there `held` deliberately outlives the launcher.

The last case is a thread that answers only when the launcher is closing. It waits until `is_closing()` is true, sets `ready` and then releases its reference. The closing flag is set first thing in the destructor, so the thread cannot act before destruction has begun. Whether the destructor sees the answer or gives up first depends on scheduling, so I do not assert which of the two happens. What holds in both orders is that after `join()` no owner is left and the detached count is 0. The lambda resets its record explicitly, so the release is part of what the thread visibly does.

I considered measuring how long the destructor takes, to show that it does not sit out its bounded wait for an answered record. I decide against it: a threshold on elapsed time would fail on a loaded machine for reasons unrelated to the Launcher, and the length of the wait is not something these tests should fix. For the same reason the new test names speak of what is left behind and not of speed. The state of the records and the detached count are exact and do not depend on timing.

With several cases needing a record in a slot, repeating the two lines that create it and copy the pointer would be noise. A static helper in the fixture, `hold_later_ask`, puts a fresh record into the given slot and returns a second owner, which stands in for the answering thread. The unanswered case uses it as well; `held` still receives shared ownership of the record in slot 1, so its checks after the block keep their meaning. The fixture is a better home than a free function because the helper serves only these tests.

The cases set only `ready` and leave `answered` at its default of false. This corresponds to a request that came back without a usable status, which is still an answer as far as waiting is concerned. Filling in a `StatusAnswer` would suggest that the tests also cover how an answer is taken over, and they do not. Since `ready` is atomic, the thread in the closing case can write it without a lock.

Two small things go along with this. The file uses `std::shared_ptr` and `std::make_shared` without including `<memory>` itself, and now that it also uses `std::weak_ptr` I include that header directly. The comment at the top describes what the tests exercise, so it should mention the telling apart of answered and unanswered requests. `TearDown` already clears the closing flag after each test, so the new cases that destroy a launcher need no clean-up of their own.

@@ -1,11 +1,13 @@
 /*
  * Exercises the Launcher object without calling its run: what a fresh object holds, the
- * environment variables its constructor reads, and how its destructor leaves a status request that
- * lives on a detached thread. A destroyed Launcher leaves the process-wide closing flag set, so
- * the fixture's TearDown clears it for the next test.
+ * environment variables its constructor reads, how it tells an answered status request from an
+ * unanswered one, and how its destructor leaves either kind when the request lives on a detached
+ * thread. A destroyed Launcher leaves the process-wide closing flag set, so the fixture's TearDown
+ * clears it for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,15 @@
 class LauncherObject : public testing::Test {
 protected:
     void TearDown() override { sdlfe::set_closing(false); }
+
+    // Puts a fresh, unanswered record into the game's slot and returns a second owner of it, which
+    // stands in for the thread that would answer.
+    static std::shared_ptr<sdlfe::Launcher::LaterAsk> hold_later_ask(sdlfe::Launcher& launcher, int game)
+    {
+        auto ask = std::make_shared<sdlfe::Launcher::LaterAsk>();
+        launcher.later_asks[game] = ask;
+        return ask;
+    }
 };
 
 } // namespace
@@ -39,6 +50,8 @@
         EXPECT_EQ(launcher.running[9].last_status_read, -1e9);
         EXPECT_TRUE(launcher.status_good);
         EXPECT_TRUE(launcher.items_changed);
+        EXPECT_FALSE(launcher.later_asks_pending());
+        EXPECT_FALSE(launcher.later_asks_pending_unready());
     }
     EXPECT_TRUE(sdlfe::is_closing());
 }
@@ -73,9 +86,9 @@
     std::shared_ptr<sdlfe::Launcher::LaterAsk> held;
     {
         sdlfe::Launcher launcher(sdlfe::LauncherOptions{});
-        launcher.later_asks[1] = std::make_shared<sdlfe::Launcher::LaterAsk>();
-        held = launcher.later_asks[1];
+        held = hold_later_ask(launcher, 1);
         EXPECT_TRUE(launcher.later_asks_pending());
+        EXPECT_TRUE(launcher.later_asks_pending_unready());
         EXPECT_EQ(sdlfe::detached_alive(), 1);
     }
     // After the launcher's destructor, held is the only owner left, yet the detached count still
@@ -89,3 +102,50 @@
     thread.join();
     EXPECT_EQ(sdlfe::detached_alive(), 0);
 }
+
+// Once the answer is in and the thread has let go, the launcher is the record's last owner.
+TEST_F(LauncherObject, an_answered_later_ask_goes_with_the_launcher)
+{
+    std::weak_ptr<sdlfe::Launcher::LaterAsk> watched;
+    {
+        sdlfe::Launcher launcher(sdlfe::LauncherOptions{});
+        const auto ask = hold_later_ask(launcher, 1);
+        watched = ask;
+        EXPECT_TRUE(launcher.later_asks_pending_unready());
+        ask->ready = true;
+        EXPECT_FALSE(launcher.later_asks_pending_unready());
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(sdlfe::detached_alive(), 0);
+    EXPECT_TRUE(sdlfe::detached_gone_within(0));
+}
+
+TEST_F(LauncherObject, later_asks_are_unready_until_the_last_of_them_is_answered)
+{
+    sdlfe::Launcher launcher(sdlfe::LauncherOptions{});
+    const auto first = hold_later_ask(launcher, 1);
+    const auto second = hold_later_ask(launcher, 2);
+    EXPECT_EQ(sdlfe::detached_alive(), 2);
+    first->ready = true;
+    EXPECT_TRUE(launcher.later_asks_pending_unready());
+    second->ready = true;
+    EXPECT_FALSE(launcher.later_asks_pending_unready());
+}
+
+// The thread answers only when the destructor has set the closing flag. Whichever of the two lets
+// the record go last, no detached holder is left.
+TEST_F(LauncherObject, a_later_ask_answered_while_the_launcher_closes_leaves_no_holder)
+{
+    std::thread thread;
+    {
+        sdlfe::Launcher launcher(sdlfe::LauncherOptions{});
+        thread = std::thread([record = hold_later_ask(launcher, 1)]() mutable {
+            while (!sdlfe::is_closing())
+                std::this_thread::yield();
+            record->ready = true;
+            record.reset();
+        });
+    }
+    thread.join();
+    EXPECT_EQ(sdlfe::detached_alive(), 0);
+}
